When a Render call writes outside its block during a scenario, the error gives the scenario's name and says that it happened, but nothing more. A scenario can hold several render steps, each repeated many times, so whoever investigates has to find the offending call by hand. The error should also say which step and which repetition was playing, the sample and track counts Render was given, which of the host's buffers was damaged, and at what sample position relative to the block. The present wording should remain as the start of the message, and scenarios that play cleanly should give the same output.

Today Play surrounds each channel's block with kGuard samples of kGuardValue, calls Render through the table, and then asks GuardsIntact about each buffer. GuardsIntact knows exactly which guard sample has changed at the moment it returns false, but it returns only a bool. The throw in Play then has nothing to report except scenario.name and the fixed text "Render wrote outside its block". The position is found and discarded, and the step, the repetition and the arguments in n are at hand but are not used.

That matters because these facts are what tells bugs apart. A write at the position equal to the block length suggests an off-by-one loop bound, while a write at a negative position suggests a wrong pointer or index. A failure on the first repetition points to the render loop itself, whereas one on a later repetition points to state that builds up between calls. With the present message, I would have to add temporary printing or run a debugger to learn any of this.

The central decision is to make the guard check return a position instead of a verdict. I put the buffer into a small class, GuardedBlock, which owns the samples, resets them for a given length, hands out the pointer to the block and answers StrayWrite. The guard layout is currently spelled out in Play as length + 2 * kGuard, left.data() + kGuard and left[kGuard + i], and again in GuardsIntact. Translating an index back into a block position would add one more place that must agree with that layout, so I prefer to keep the arithmetic together.

The smaller alternative is to keep GuardsIntact and rescan the buffer only when it fails. That would leave two loops over the guards that have to agree, and the second would run only on failure, where a mistake is least likely to be noticed. Another alternative is to build a description of the call before each Render and pass it to the check, but that composes a string for every repetition of every clean scenario. DescribeStray returns an empty string when the guards are intact, so the full message is composed only when there is something to say.

StrayWrite walks the buffer from the front and returns the first guard sample that no longer equals kGuardValue, with kGuard subtracted. Positions before the block are therefore negative, and positions behind it start at the block's length. GuardsIntact instead compares pairs from the outer ends inwards, which is enough for a yes or no but would name the outermost damaged sample rather than the first. The comparison is still !=, so a NaN in a guard counts as damage just as it does now.

Take a scenario named lead whose fourth step is three calls of Render(64, 2), and suppose the second call writes one sample too many on the left. The buffer holds 96 samples and the stray value lands at index 80. At present GuardsIntact fails when i is 15, and the error reads "lead: Render wrote outside its block". With the new code the index becomes position 64, and the error reads "lead: Render wrote outside its block: step 4, call 2 of 3, Render(64, 2); left channel at sample 64". If the machine writes just before the block instead, index 15 becomes position -1.

A sample count of zero or less needs care, because Play uses length 0 for the buffer but still passes n[0] to Render unchanged. The buffer is then 32 guard samples with an empty block in the middle. In StrayWrite the end of the block equals kGuard, so every sample counts as guard, and a machine that writes its first sample anyway is reported at sample 0. The message prints n[0] itself, so a negative count appears as the machine received it. The position arithmetic is done in std::ptrdiff_t because size_t would wrap for positions before the block.

Both channels often go wrong in the same way, so the message describes each damaged buffer instead of stopping at the left one. When the scenario shares its channels, Render receives leftBlock twice, and calling that buffer the left channel would mislead. I name it the shared buffer, and I call the other one the unused buffer, since the machine never gets its address. Its guards are checked today even in that mode, and I keep that check.

Steps are counted from 1 in the order they are held in scenario.steps, and repetitions are also counted from 1, so that "call 2 of 3" reads naturally. ScenarioStep carries no line number from the scenario text, so the step number is the most precise location Play can give. The counter goes up for every step, not just renders, which lets the reader count through the script directly.

The golden render test, the reference renderer and the Windows runner use the samples that Play returns, so the fill order must not move. The test signal is still drawn left then right for each sample, and the right channel's draw still happens when the buffer is shared. The exception type is unchanged, and the old text remains the beginning of the new one, so a check for that beginning still holds. The message also stays on one line, as ScenarioError promises.

A test should use a small machine that misbehaves on purpose. It should pin down a write one past the end and one just before the start, the repetition number when only a later call strays, and a message that names both channels when both are damaged. A case with shared channels and one with a sample count of zero would cover the remaining branches. The existing digests should already show that clean scenarios produce the same samples.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "machine_table.h"
 
@@ -28,10 +30,38 @@
     return std::bit_cast<float>(bits);
 }
 
-bool GuardsIntact(const std::vector<float>& buffer) {
-    for (size_t i = 0; i < kGuard; ++i)
-        if (buffer[i] != kGuardValue || buffer[buffer.size() - 1 - i] != kGuardValue) return false;
-    return true;
+// One of the host's buffers for a Render call: the block, with kGuard guard samples on
+// each side.
+class GuardedBlock {
+public:
+    // Makes room for a block of length samples and renews the guards.
+    void Reset(size_t length) { samples_.assign(length + 2 * kGuard, kGuardValue); }
+
+    float* Block() { return samples_.data() + kGuard; }
+
+    // The first overwritten guard sample, counted from the start of the block: negative
+    // before the block, the block's length or more behind it. Empty when the guards are
+    // intact.
+    std::optional<std::ptrdiff_t> StrayWrite() const {
+        const size_t blockEnd = samples_.size() - kGuard;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const bool inGuard = i < kGuard || i >= blockEnd;
+            if (inGuard && samples_[i] != kGuardValue)
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+// The part of an error message that says where Render strayed in the buffer called
+// name; empty when the buffer's guards are intact.
+std::string DescribeStray(const GuardedBlock& buffer, const char* name) {
+    const std::optional<std::ptrdiff_t> position = buffer.StrayWrite();
+    if (!position) return {};
+    return std::string("; ") + name + " at sample " + std::to_string(*position);
 }
 
 }  // namespace
@@ -39,13 +69,15 @@
 std::vector<float> Play(const Scenario& scenario, machines::Machine& machine,
                         const BlockCheck& check) {
     std::vector<float> output;
-    std::vector<float> left;
-    std::vector<float> right;
+    GuardedBlock left;
+    GuardedBlock right;
     float fillValue = 0.0f;
     bool fillSignal = false;
     uint32_t signalPosition = 0;  // runs on across the scenario's renders
     bool sharedChannels = false;
+    size_t stepNumber = 0;  // of the step being played, counted from 1
     for (const ScenarioStep& step : scenario.steps) {
+        ++stepNumber;
         const int32_t* n = step.numbers;
         switch (step.kind) {
             case ScenarioStep::Kind::kParam:
@@ -64,19 +96,27 @@
             case ScenarioStep::Kind::kRender:
                 for (int32_t call = 0; call < n[2]; ++call) {
                     const auto length = static_cast<size_t>(n[0] > 0 ? n[0] : 0);
-                    left.assign(length + 2 * kGuard, kGuardValue);
-                    right.assign(length + 2 * kGuard, kGuardValue);
-                    float* const leftBlock = left.data() + kGuard;
-                    float* const rightBlock = sharedChannels ? leftBlock : right.data() + kGuard;
+                    left.Reset(length);
+                    right.Reset(length);
+                    float* const leftBlock = left.Block();
+                    float* const rightBlock = sharedChannels ? leftBlock : right.Block();
                     for (size_t i = 0; i < length; ++i) {
                         // A shared buffer takes the left channel's signal; the right
                         // channel's samples are drawn all the same.
-                        left[kGuard + i] = fillSignal ? TestSignal(signalPosition++) : fillValue;
-                        right[kGuard + i] = fillSignal ? TestSignal(signalPosition++) : fillValue;
+                        left.Block()[i] = fillSignal ? TestSignal(signalPosition++) : fillValue;
+                        right.Block()[i] = fillSignal ? TestSignal(signalPosition++) : fillValue;
                     }
                     Call<void>(&machine, table_calls::kRender, leftBlock, rightBlock, n[0], n[1]);
-                    if (!GuardsIntact(left) || !GuardsIntact(right))
-                        throw ScenarioError(scenario.name + ": Render wrote outside its block");
+                    const std::string stray =
+                        DescribeStray(left, sharedChannels ? "shared buffer" : "left channel") +
+                        DescribeStray(right, sharedChannels ? "unused buffer" : "right channel");
+                    if (!stray.empty()) {
+                        throw ScenarioError(
+                            scenario.name + ": Render wrote outside its block: step " +
+                            std::to_string(stepNumber) + ", call " + std::to_string(call + 1) +
+                            " of " + std::to_string(n[2]) + ", Render(" + std::to_string(n[0]) +
+                            ", " + std::to_string(n[1]) + ")" + stray);
+                    }
                     if (check) check({leftBlock, length}, {rightBlock, length});
                     output.insert(output.end(), leftBlock, leftBlock + length);
                     output.insert(output.end(), rightBlock, rightBlock + length);
